The frame tests record the mouse calls that views receive, but they do not record which view received each call. They also check only the position of the press, so a moved or up event could go to the wrong view, or arrive in the wrong coordinates, without a failure. Please make the mouse tests pin down the receiving view and the position of each call. Also cover drags that leave the pressed view, overlapping views and a container inside the panel, for both mouse handling and drawing, because a mistake there would misplace controls in real editors.

The mouse tests rest on one shared log. Each Recorder pushes a MouseCall holding what happened, the position and the buttons, and the calls of several views land in the same sequence. A MouseCall does not say which Recorder wrote it. With two or three views in the panel, a "moved" written by the wrong view looks exactly like a "moved" written by the right one.

The comparison is weaker than the data that is already recorded. The table-driven press test reduces the log to the list of what strings and compares that with c.events. It then looks at log[0] only, for the position and the buttons. The positions of the moved and up calls are recorded but not compared. The test that follows the starting button reduces its log to what strings in the same way, and the removal test counts entries with log.size().

A concrete input shows the gap. The first case presses at frame point (30, 20) and then drags and releases at (33, 24). The panel sits at (20, 10), so the view should see (10, 10) and then (13, 14) twice. If the container forwarded the moved event without converting it, the view would log (33, 24). The present lines would still pass, because events is "down", "moved", "up" and log[0] is (10, 10).

With the new expectations the same input must give "tracked down 10,10", "tracked moved 13,14" and "tracked up 13,14". An unconverted moved event would read "tracked moved 33,24", and the comparison would fail with both lists printed. A moved event delivered to a neighbouring view would fail as well, because its entry would begin with another name.

I give Recorder a public name that defaults to "view", and each MouseCall copies it. A constructor parameter would also work, but then every place that builds a Recorder would have to pass a name, including tests where only one view exists or where only drawing matters. The tests already set onUp directly on the object, so setting name the same way fits. Copying the string also matters in the removal test, where the log has to stay readable after the view is gone.

For the comparison I turn the log into short strings through a fixture method, calls(). The alternative is an equality operator and a stream operator for MouseCall, which would compare whole entries and print them. That needs more code, and it would force each expected entry to state its buttons. A list of strings needs no support code, and googletest already prints it legibly when it differs.

The buttons stay out of those strings on purpose. The current check pins kLButton | kShift on the press, and I keep it as it is on log[0]. I do not add expectations for the buttons of moved and up events, because what a release should report as held depends on how the native event is translated, and that would have to be checked first. The position rule is clearer: CView documents that mouse positions are in the coordinates of the container that holds the view.

The table loses its two local-position columns, since the expected strings carry the positions. Cases that expect no call become shorter, and the zeros that stood in for a missing position disappear. The guard around log[0] remains, because those cases still leave the log empty.

Next come the situations that the tests should cover. A drag normally leaves the view it started in; a knob turned by distance depends on that. CViewContainer documents that the view which took the press is held until the release, so that view should keep receiving the calls. I drag from the first view over the second, and then to frame point (5, 5), which is (-15, -5) in the panel. Negative coordinates are worth pinning, because clamping them would be an easy mistake. A second click afterwards shows that the release really ended the drag.

Overlap needs its own test, because the container promises the press to the topmost view. I choose points on either side of the upper view's left edge: frame (50, 40) is panel (30, 30) and belongs to the upper view, while (49, 40) is (29, 30) and belongs to the lower one. Once the upper view is removed, the first point should reach the lower view. I avoid asking what happens when an upper view declines a press or is not mouse-enabled, since the documented contract does not settle that.

Drawing has the matching risk. If only the lower view is dirty, redrawing it alone would paint over the upper view. I change the lower view's colour before marking it, so that the pixel at panel (10, 10) proves that the redraw took place, while the pixel at (40, 40) must still show the upper view's green. I do not check how often the upper view is drawn, because redrawing it is a legitimate way to get the right picture.

A container inside the panel exercises conversion across two levels, and a single panel cannot reveal an offset that is applied once too few. The inner container sits at (40, 20) in the panel, so its origin in the frame is (60, 30). Its view at (10, 5, 60, 45) therefore covers (70, 35, 120, 75) in the frame. A press at (80, 40) must arrive as (20, 10). If the inner offset were forgotten, it would arrive as (60, 30). A small fixture derived from Frame builds this arrangement once for a mouse test and a drawing test.

The nested drawing test checks getRectInFrame and then the pixels just inside and just outside two corners, which ties the reported rectangle to what is actually painted. It also marks the inner view dirty and expects one more draw for it and none for a view beside the container. I compare with the counts taken after the first idle, so the test does not depend on how many draws the first pass takes.

The removal test keeps its purpose and becomes stricter. Its log must hold exactly the press and the release, with their positions, even after a second click at the same point. That second click confirms that the emptied panel no longer hands anything to the view that was removed. None of this needs a change in the kit, because each expectation follows from the documented behaviour of the views, the container and the frame.

@@ -11,6 +11,7 @@
 // One mouse call as the view received it; h and v are copied from the point before the view
 // returns.
 struct MouseCall {
+    std::string view;  // the name of the view that received it
     std::string what;
     CCoord h, v;
     long buttons;
@@ -27,19 +28,19 @@
     }
     CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override
     {
-        log.push_back({"down", where.h, where.v, buttons});
+        log.push_back({name, "down", where.h, where.v, buttons});
         return answer;
     }
     CMouseEventResult onMouseMoved(CPoint& where, const long& buttons) override
     {
-        log.push_back({"moved", where.h, where.v, buttons});
+        log.push_back({name, "moved", where.h, where.v, buttons});
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseUp(CPoint& where, const long& buttons) override
     {
         // The event is logged before onUp runs, because onUp may take this view out of its
         // container.
-        log.push_back({"up", where.h, where.v, buttons});
+        log.push_back({name, "up", where.h, where.v, buttons});
         if (onUp)
             onUp();
         return kMouseEventHandled;
@@ -57,6 +58,8 @@
     std::vector<MouseCall>& log;
     std::uint32_t colour;
     int draws = 0;
+    // Tells the views apart in the log they share; a test with several views sets it.
+    std::string name = "view";
     // A plain function pointer takes only a lambda without captures, so whatever the callback
     // needs has to be reachable as a global.
     void (*onUp)() = nullptr;
@@ -85,33 +88,42 @@
         panel->addView(v);
         return v;
     }
+    // The log as "name what h,v", one entry for each call. The buttons are left out; a test that
+    // cares about them looks at the log itself.
+    std::vector<std::string> calls() const
+    {
+        std::vector<std::string> lines;
+        for (const MouseCall& m : log)
+            lines.push_back(m.view + " " + m.what + " " + std::to_string(m.h) + "," + std::to_string(m.v));
+        return lines;
+    }
     std::vector<MouseCall> log;
     CViewContainer* panel = nullptr;
 };
 
 TEST_F(Frame, HandsThePressToTheViewUnderItInItsContainersCoordinates)
 {
-    add(CRect(0, 0, 50, 50), kMouseEventHandled);
-    add(CRect(60, 0, 110, 50), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    add(CRect(0, 0, 50, 50), kMouseEventHandled)->name = "tracked";
+    add(CRect(60, 0, 110, 50), kMouseDownEventHandledButDontNeedMovedOrUpEvents)->name = "pressed";
     Recorder* disabled = add(CRect(120, 0, 160, 50), kMouseEventHandled);
+    disabled->name = "disabled";
     disabled->setMouseEnabled(false);
 
     struct Case {
         const char* name;
         CCoord h, v;
-        std::vector<std::string> events;
-        CCoord localH, localV;
+        std::vector<std::string> calls;
     };
     // The second press, at frame point (90, 20), becomes (70, 10) in the panel and lies in the
     // view spanning 60 to 110. The expected position is therefore relative to the panel and not to
     // the view, where it would be (10, 10). Point (30, 80) becomes (10, 70), inside the panel but
     // below the views, which end at 50.
     const Case cases[] = {
-        {"tracked view: down, moved, up", 30, 20, {"down", "moved", "up"}, 10, 10},
-        {"no moved or up wanted", 90, 20, {"down"}, 70, 10},
-        {"not mouse-enabled", 150, 20, {}, 0, 0},
-        {"outside every view", 30, 80, {}, 0, 0},
-        {"outside the panel", 5, 5, {}, 0, 0},
+        {"tracked view: down, moved, up", 30, 20, {"tracked down 10,10", "tracked moved 13,14", "tracked up 13,14"}},
+        {"no moved or up wanted", 90, 20, {"pressed down 70,10"}},
+        {"not mouse-enabled", 150, 20, {}},
+        {"outside every view", 30, 80, {}},
+        {"outside the panel", 5, 5, {}},
     };
     for (const Case& c : cases) {
         // All cases share the same views and log, so each one starts from an empty log.
@@ -121,14 +133,9 @@
         // 24), which is (13, 14) in the panel.
         drag(c.h + 3, c.v + 4, kLButton | kShift);
         release(c.h + 3, c.v + 4, kLButton | kShift);
-        std::vector<std::string> events;
-        for (const MouseCall& m : log)
-            events.push_back(m.what);
-        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(calls(), c.calls) << c.name;
         // Cases that expect no event leave the log empty, so there is no first entry to look at.
         if (!log.empty()) {
-            EXPECT_EQ(log[0].h, c.localH) << c.name;
-            EXPECT_EQ(log[0].v, c.localV) << c.name;
             EXPECT_EQ(log[0].buttons, kLButton | kShift) << c.name;
         }
     }
@@ -146,10 +153,42 @@
     drag(40, 30, kLButton);
     release(40, 30, kLButton);
     drag(45, 35, 0);  // after the release nothing follows
-    std::vector<std::string> events;
-    for (const MouseCall& m : log)
-        events.push_back(m.what);
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "moved", "up"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"view down 10,10", "view moved 20,20", "view up 20,20"}));
+}
+
+TEST_F(Frame, ADragStaysWithThePressedViewWhereverTheMouseGoes)
+{
+    add(CRect(0, 0, 50, 50), kMouseEventHandled)->name = "first";
+    add(CRect(60, 0, 110, 50), kMouseEventHandled)->name = "second";
+    press(30, 20);
+    drag(90, 20);  // over the second view
+    drag(5, 5);    // left of the panel and above it, so both coordinates turn negative
+    release(90, 20);
+    // The release has ended the drag, so the second view takes the next press.
+    press(90, 20);
+    release(90, 20);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first down 10,10", "first moved 70,10", "first moved -15,-5",
+                                                 "first up 70,10", "second down 70,10", "second up 70,10"}));
+}
+
+TEST_F(Frame, OverlappingViewsLeaveThePressToTheTopmost)
+{
+    add(CRect(0, 0, 50, 50), kMouseEventHandled)->name = "lower";
+    Recorder* upper = add(CRect(30, 30, 80, 80), kMouseEventHandled);
+    upper->name = "upper";
+    // The upper view's left top corner, (30, 30) in the panel, lies inside the lower view too.
+    press(50, 40);
+    release(50, 40);
+    // One pixel to the left only the lower view is there.
+    press(49, 40);
+    release(49, 40);
+    // Without the upper view its corner belongs to the lower one.
+    panel->removeView(upper);
+    EXPECT_EQ(panel->getNbViews(), 1);
+    press(50, 40);
+    release(50, 40);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"upper down 30,30", "upper up 30,30", "lower down 29,30",
+                                                 "lower up 29,30", "lower down 30,30", "lower up 30,30"}));
 }
 
 // Globals because onUp cannot capture; the test sets them before the press.
@@ -167,8 +206,10 @@
     press(30, 20);
     release(30, 20);
     EXPECT_EQ(panel->getNbViews(), 0);
-    // The press and the release, each logged once.
-    EXPECT_EQ(log.size(), 2u);
+    // The press and the release, each logged once; a second click finds no view any more.
+    press(30, 20);
+    release(30, 20);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"view down 10,10", "view up 10,10"}));
 }
 
 TEST_F(Frame, RedrawsOnlyWhatIsDirtyUntilTheFrameIsMarked)
@@ -199,6 +240,72 @@
     EXPECT_EQ(a->draws, 2);
     EXPECT_EQ(b->draws, 3);
     EXPECT_FALSE(frame->isDirty());
+}
+
+TEST_F(Frame, RedrawingALowerViewKeepsTheUpperOneOnTop)
+{
+    Recorder* lower = add(CRect(0, 0, 50, 50), kMouseEventHandled, 0xff0000);
+    add(CRect(30, 30, 80, 80), kMouseEventHandled, 0x00ff00);
+    frame->idle();
+    EXPECT_EQ(pixel(frame->getBackBuffer(), 20 + 40, 10 + 40), 0x00ff00u);
+    // The new colour shows that the lower view was drawn again.
+    lower->colour = 0x0000ff;
+    lower->setDirty(true);
+    frame->idle();
+    EXPECT_EQ(pixel(frame->getBackBuffer(), 20 + 10, 10 + 10), 0x0000ffu);
+    EXPECT_EQ(pixel(frame->getBackBuffer(), 20 + 40, 10 + 40), 0x00ff00u) << "where the two overlap";
+}
+
+// A container inside the panel, holding one view. The container's corner is at (60, 30) in the
+// frame, so the view covers 70 to 120 by 35 to 75 there.
+class NestedFrame : public Frame {
+protected:
+    void SetUp() override
+    {
+        Frame::SetUp();
+        CViewContainer* inner = new CViewContainer(CRect(40, 20, 140, 70), frame);
+        inner->setBackgroundColor(MakeCColor(0x40, 0, 0));
+        panel->addView(inner);
+        view = new Recorder(CRect(10, 5, 60, 45), kMouseEventHandled, log, 0x00ff00);
+        inner->addView(view);
+    }
+    Recorder* view = nullptr;
+};
+
+TEST_F(NestedFrame, GivesMousePositionsInTheInnerContainersCoordinates)
+{
+    press(80, 40);
+    drag(5, 5);
+    release(82, 43);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"view down 20,10", "view moved -55,-25", "view up 22,13"}));
+    // Inside the inner container, but beside its view.
+    log.clear();
+    press(65, 32);
+    release(65, 32);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NestedFrame, DrawsTheViewWhereItsContainersPutIt)
+{
+    Recorder* beside = add(CRect(0, 0, 30, 50), kMouseEventHandled);
+    frame->idle();
+    CRect r;
+    ASSERT_TRUE(frame->getRectInFrame(view, r));
+    EXPECT_TRUE(r == CRect(70, 35, 120, 75));
+    // The view's first and last pixel, and their neighbours outside it.
+    EXPECT_EQ(pixel(frame->getBackBuffer(), 70, 35), 0x00ff00u);
+    EXPECT_EQ(pixel(frame->getBackBuffer(), 119, 74), 0x00ff00u);
+    EXPECT_EQ(pixel(frame->getBackBuffer(), 69, 35), 0x400000u);
+    EXPECT_EQ(pixel(frame->getBackBuffer(), 120, 74), 0x400000u);
+    EXPECT_EQ(pixel(frame->getBackBuffer(), 59, 35), 0x000040u) << "the panel beside the inner container";
+
+    // A dirty view is found through both containers, and drawn alone.
+    const int drawn = view->draws;
+    const int drawnBeside = beside->draws;
+    view->setDirty(true);
+    frame->idle();
+    EXPECT_EQ(view->draws, drawn + 1);
+    EXPECT_EQ(beside->draws, drawnBeside);
 }
 
 TEST_F(Frame, ATransparentLabelDrawsOnlyItsCentredText)
